When the player closes the bag before solving it and opens it again, the lock forgets the rollers' positions but the scene does not. Turned rollers keep showing their old positions while the lock counts them as standing at 6, and a bag that had already begun to open still looks open. The player then reads one combination while the game judges another. A reopened bag should look shut, and its turned rollers should stand at 6 from the start, without the roll sound or a visible turn. The first opening should stay as it is.

Open calls the base class and then resets only the bag's own state: it clears mPositions and sets mMatched and mOpenPlayed to false. None of those three statements touches an object in the scene. Turn, however, writes to both places. It stores the motion name in mPositions and plays that motion on the roller's model channel and motion channel. After a second Open, the stored half is gone and the visible half is still there.

Take a roller that is clicked twice. The first click gives 6 % 6 + 1 = 1 and plays "hit1", and the second gives 1 % 6 + 1 = 2 and plays "hit2". The player closes the bag and opens it again. Under the present lines the roller still stands at 2, but mPositions has no entry for it, so GetPosition answers 6. The next click therefore plays "hit1", although the player sees a 2 and expects a 3. With the new lines, Open finds the roller's entry before it is cleared and puts the roller at the end of "hit6". The roller shows 6, the lock reads 6, and the next click turns it to 1 as the player expects.

The bag itself has the same fault. PlayOpenOrFinish plays "open" on both channels and sets mOpenPlayed. If the window is closed before the win, the next Open sets mOpenPlayed to false but leaves the bag wherever "open" had brought it. The flag says that the bag is shut while the scene probably shows it open or half open. The new Open checks mOpenPlayed while it still holds the old value, and if it is true it holds the bag at the start of "open".

The obvious alternative is to keep mPositions across openings, so that the lock agrees with what the scene shows. I reject it because the class promises that a roller not turned since Open stands at kPositions, and other code may rest on that. Another alternative is to play "hit6" normally on every turned roller. That ends in the right pose, but all the rollers would visibly spin as the window appears, and those running motions would count as activity when Update waits for the bag to come to rest. Setting the pose and stopping at once avoids both effects.

Posing needs care on the motion channel. The subtree-wide seek takes one number of seconds, and the subtree-wide length query gives the largest length found. If a part under the object has a shorter motion of the same name, it would be asked to go past its own end. HoldMotionPose therefore walks the children itself and seeks each player to the fraction of that player's own length. A player that lacks the motion is left alone. The model channel already takes a position as a fraction from 0 to 1, so HoldPose can use its subtree-wide calls directly.

The order inside Open matters in two ways. The posing has to come before the clear and the flag resets, because it reads mPositions and mOpenPlayed to decide what has moved. It also comes before the base Open, which plays "appear" on the whole subtree. If one of the posed parts has an "appear" animation of its own, that animation then starts over the pose instead of being stopped by it. The bag goes before the rollers, since its "open" reaches every descendant and the rollers' own pose should have the last word.

I pose every roller that has an entry in mPositions, including one whose entry is already "hit6". Such a roller may have been in the middle of its turn when the window was hidden. Hidden objects are not updated, so that turn would otherwise carry on at the next opening. On the first opening mPositions is empty and mOpenPlayed is false, so neither HoldPose call runs and the base Open proceeds exactly as it does today. No sound is played on this path, because the "roll" sound belongs to Turn.

Holding a pose does not get in the way of later play. A motion player restarts a motion that is current but stopped, so a bag held at the start of "open" still plays "open" in full once the combination is set. For the rollers the next motion after "hit6" is "hit1", which is a different name anyway. One point still has to be checked: a model whose animation is stopped should keep the frame that SetPosition gave it. The name and comments of that channel suggest so, but the scene should be looked at once with this in mind.

Turn and Open now both need the name of a position's motion, so PositionMotion builds it in one place. For the same reason "open" becomes kOpenMotion, which Open and PlayOpenOrFinish share. Turn still stores and plays the same strings in the same order, and PlayOpenOrFinish still starts the motion channel before the model channel. The comment at the top of the file says that Open clears the positions and both flags, and it has to mention the poses as well.

A test should turn a roller twice, call Open again, and check that GetPosition gives 6, that the roller's current motion is "hit6" at its full length, and that nothing is playing on it. One further click should then give position 1. A second test should bring the bag to the point where "open" has started, reopen it, and check that "open" stands at 0 and is stopped. It should then set the combination again and see "open" play once more. A roller with two parts whose "hit6" motions differ in length would pin the per-player seek.

@@ -1,8 +1,9 @@
 /*
  * Runs the bag lock. Each click turns at most one roller, stores its position as a motion name and
  * re-checks the combination. While matched, Update waits for the bag's animations to rest, plays
- * "open" on the first rest and solves with the victory sound on a later one. Open clears the
- * positions and both flags.
+ * "open" on the first rest and solves with the victory sound on a later one. Open puts what the
+ * last opening moved back in place, the bag shut and the turned rollers at 6, without playing
+ * anything for it; then it clears the positions and both flags.
  */
 #include "minigames/cMiniGameBag.h"
 
@@ -10,11 +11,43 @@
 
 #include "source/core/cLog.h"
 #include "source/impl/ControlInput.h"
+#include "source/impl/cAnimationPlayer.h"
 
 namespace {
 
 const char* const kSourceFile = "minigames\\cMiniGameBag";
 const std::string kPositionPrefix = "hit";
+const std::string kOpenMotion = "open";
+
+// Where in a motion a pose is taken, as a fraction of the motion's length.
+constexpr float kMotionStart = 0.0f;
+constexpr float kMotionEnd = 1.0f;
+
+// The motion that turns a roller to the position and leaves it there.
+std::string PositionMotion(int position) { return kPositionPrefix + std::to_string(position); }
+
+// The motion channel's part of HoldPose. Every player goes by its own motion's length, so parts
+// with motions of different lengths all reach the same end; one without the motion is left alone.
+void HoldMotionPose(cGameObject* object, const std::string& motion, float fraction) {
+  cAnimationPlayer* player = object->ObjectAnimation().GetPlayer();
+  const cAnimationPlayer::cMotion* found = player ? player->FindMotion(motion) : nullptr;
+  if (found) {
+    player->PlayMotion(motion);
+    player->Seek(fraction * found->length);
+    player->Stop();
+  }
+  for (cGameObject* child : object->GetChildren()) HoldMotionPose(child, motion, fraction);
+}
+
+// Puts the object's subtree into the pose of that point of the motion, on both channels, and
+// leaves it stopped there.
+void HoldPose(cGameObject* object, const std::string& motion, float fraction) {
+  cModelAnimation& models = object->ModelAnimation();
+  models.Play(motion);
+  models.SetPosition(motion, fraction);
+  models.Stop(motion);
+  HoldMotionPose(object, motion, fraction);
+}
 
 }  // namespace
 
@@ -31,6 +64,15 @@
 }
 
 void cMiniGameBag::Open() {
+  // Posed before the base opens the window, so that an "appear" of the same parts plays over the
+  // poses; the bag goes first, as its "open" reaches the rollers too.
+  if (mOpenPlayed) HoldPose(this, kOpenMotion, kMotionStart);
+  for (cGameObject* roller : mRollers) {
+    // One back at 6 is posed as well: the window may have closed in the middle of its turn.
+    if (mPositions.count(roller->GetName()) != 0) {
+      HoldPose(roller, PositionMotion(kPositions), kMotionEnd);
+    }
+  }
   cMiniGameForm::Open();
   mPositions.clear();
   mMatched = false;
@@ -61,7 +103,7 @@
   PlaySound("roll");
   // Position 6 wraps to 1: 6 → 1, 1 → 2, 5 → 6.
   const int next = GetPosition(roller->GetName()) % kPositions + 1;
-  const std::string motion = kPositionPrefix + std::to_string(next);
+  const std::string motion = PositionMotion(next);
   mPositions[roller->GetName()] = motion;
   roller->ModelAnimation().Play(motion);
   roller->ObjectAnimation().PlayMotion(motion);
@@ -86,8 +128,8 @@
 // on to the jingle.
 void cMiniGameBag::PlayOpenOrFinish() {
   if (!mOpenPlayed) {
-    ObjectAnimation().PlayMotion("open");
-    ModelAnimation().Play("open");
+    ObjectAnimation().PlayMotion(kOpenMotion);
+    ModelAnimation().Play(kOpenMotion);
     mOpenPlayed = true;
     return;
   }
